Moving a subscribed group or folder by dragging works only within the rows that are on screen. Nothing scrolls when the pointer waits at the top or bottom edge of the list, so a distant target cannot be reached in one drag. The pointer also does not show what is being carried. A drag can even start from a press on a row's icon, which already toggles that row, or from the empty space below the rows. We want edge scrolling in the subscribed list with the target frame kept correct, a label naming the dragged rows, and drags that begin only on a row, off its icon.

The drag of groups has three gaps in the present lines, and all of them concern the same gesture. The `DragEnter`/`DragMove` case sets `DropRow` from the row under the pointer, repaints, accepts the action and returns true. Because the window's event filter consumes the event, the list's own handling of drag moves never runs, and that handling is where an item view would normally start scrolling. So the reachable targets are exactly the rows that were on screen when the drag began.

Take a subscribed list of 40 rows, each 18 pixels high, in a viewport of 396 pixels, with row 0 at the top. With the pointer at y = 390, `rowAt` gives row 21. Under the present lines `DropRow` stays 21 however long the user waits. To reach row 35 the user has to drop the row somewhere, scroll and drag again.

The second gap is feedback. `StartDrag` gives the `QDrag` its mime data and nothing else, so the pointer looks the same for one group, for a folder and for fifty selected groups. The names are already collected for the payload, and `GetSelectedGroups` returns how many there are, but that count is only compared with 0 and then dropped.

The third gap is where a drag may start. The press handler stores `dragStart_` before it knows what was hit. On an icon it calls `IconClicked` and returns true, yet a hand that slips past the drag distance with the button still down starts a drag as well. A press below the last row also stores its position. The only check in `StartDrag` is that there are selected groups or a focused row, so such a press can carry off a row the user never touched.

For the scrolling I want an object that lives exactly as long as the drag. `drag->exec` blocks until the drop or the cancel, so a local in `StartDrag` has the right lifetime and the window needs no new member. The object installs itself as an event filter on the list's viewport. The filter installed last runs first, so it sees each drag event before the window's filter does, and it always returns false so that the window's handling goes on as before.

The alternative is to pass the events on to the view and let Qt scroll. That would hand acceptance and drop indication to the view too, while this window deliberately decides both itself: it refuses drags that are not its own and draws its own target frame through `DropRow`. A small timer beside that logic is less invasive than sharing the events between two owners.

The edge zone is one row high, but at most a third of the viewport, so a very short list keeps a middle where nothing scrolls. In the example the zone is 18 pixels, so y = 390 is at or beyond 378 and the direction is down, while y = 200 gives no direction. A drag often begins on an edge row, and that must not make the list jump at once. The timer therefore ticks every 80 ms and the first four ticks only wait, which puts the first scroll at about 400 ms. After that the step grows by one every 12 ticks, up to five, because a user with hundreds of subscriptions should not have to wait for single steps.

I compute the distance from the scroll bar's `singleStep` instead of adding a row count to its value. Whether the list scrolls by item or by pixel still has to be checked, and with `singleStep` the code is right in both modes. `setValue` clamps to the range, so at the end of the list the ticks simply change nothing until the pointer moves away.

Scrolling moves the rows under a resting pointer, and there may be no new move event to correct the frame. The timer step therefore recomputes `DropRow` from the last known position. In the example the frame goes from row 21 to row 22 with the first scroll, if one step is one row, and ends on row 39 at the bottom. The drop itself asks `rowAt` for the event position, so it lands on the framed row. Leaving the viewport or dropping stops the timer; stopping at the drop matters, because the model's drop handling runs while the drag is still inside `exec`.

With three places now setting the target row, I put that into one helper, which repaints only when the row really changes. Today each drag move repaints the whole viewport even when the pointer stays within one row. The final clean-up in `StartDrag` keeps its unconditional repaint, because `Dragging` changes there as well and the row painting probably looks at it.

Scrolling is needed only where the list accepts its own rows. `StartDrag` already expresses that by setting `Dragging` only for `grps_`, so the scroller is created under the same flag. A drag out of the all-groups list still gets the label but no scrolling, since its rows are not dropped back there.

The label uses the caption of the selected row when at most one row is selected, so a folder shows as the folder and not as the groups it stands for. With no selection it uses the focused row, which is the case `StartDrag` already lets through. With several rows selected it shows the number of groups in the payload, for example "5 groups", with a singular form for one. The text is elided in the middle at 300 pixels, because the start and the end of a newsgroup name both carry meaning. The pixmap is created at the list's device pixel ratio so it stays sharp on dense screens, and its hot spot lies outside it, so that the label hangs below and to the right of the pointer instead of covering it.

For the start of a drag I give `dragStart_` a value that no press in the viewport can have, (-1, -1), and store it when the press hits an icon or no row. While the left button is held after such a press, moves are consumed. Passing them to the view would be worse: after an icon press the view never saw the press, because the filter returned true, so it could select a range from an outdated position. Ordinary presses on a row still need `startDragDistance` before anything happens, and toggling through the icon works as it does now.

A test can pin down the start rules without a real drag: press on a folder's icon, move well past the drag distance with the button down, and check that the folder toggled once and that `Dragging` is still false. The same works for a press below the last row, with the selection unchanged by the moves. Sending a drag move with `Dragging` set should still put the row under the pointer into `DropRow`, and a leave should reset it to -1. Scrolling itself runs inside `exec`, so I would check it by hand: waiting at both edges, leaving and returning, and dropping right after a scroll.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,10 +28,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,121 @@
                                    "miRename", "miEditRead", "miAdd",     "miDel"};
 
 const int kWidths[gcColumnCount] = {300, 80, 80, 200, 80, 80, 120};
+
+// The drag start of a press that may not become a drag.
+constexpr QPoint kNoDragStart(-1, -1);
+// The label of a drag hangs below and right of the pointer.
+constexpr QPoint kDragHotSpot(-14, -14);
+constexpr int kDragTextWidth = 300;
+
+// Scrolling at the edges during a drag: the timer's interval, the ticks
+// before the first step, the ticks after which the step grows by one, and
+// the largest step.
+constexpr int kDragScrollMs = 80;
+constexpr int kDragScrollDelay = 4;
+constexpr int kDragScrollRamp = 12;
+constexpr int kDragScrollMax = 5;
+
+// Moves the drop-target frame; repaints only when the row changes.
+void SetDropRow(TMyListView& List, int Row)
+{
+    if (List.DropRow == Row)
+        return;
+    List.DropRow = Row;
+    List.viewport()->update();
+}
+
+// What the label of a drag says: the caption of a single row (a folder
+// shows as itself), else how many groups are carried.
+QString DragText(const TMyListView& List, int32_t Groups)
+{
+    if (List.SelCount() > 1)
+        return Groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(Groups);
+    const std::vector<TRowRange> selected = List.SelectedRanges();
+    return List.GetItem(selected.empty() ? List.FocusedIndex() : selected.front().First).Caption;
+}
+
+// The label itself, in the list's font and selection colours.
+QPixmap DragPicture(const TMyListView& List, const QString& Text)
+{
+    const QFontMetrics metrics = List.fontMetrics();
+    const QString shown = metrics.elidedText(Text, Qt::ElideMiddle, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    const qreal ratio = List.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(List.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(List.font());
+    painter.setPen(List.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+// Scrolls a list while a drag of its own rows waits at its top or bottom
+// edge. It lives as long as the drag and only watches the drag's events: the
+// window's filter, which runs after it, still answers them.
+class TDragScroll final : public QObject {
+public:
+    explicit TDragScroll(TMyListView& List) : list_(List)
+    {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Follow(static_cast<QDropEvent*>(event)->position().toPoint()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: SetDirection(0); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QPoint& Pos)
+    {
+        y_ = Pos.y();
+        // A short list keeps a middle part that does not scroll.
+        const int height = list_.viewport()->height();
+        const int edge = std::min(list_.RowHeight(), height / 3);
+        SetDirection(y_ < edge ? -1 : y_ >= height - edge ? 1 : 0);
+    }
+
+    void SetDirection(int Direction)
+    {
+        if (Direction == direction_)
+            return;
+        direction_ = Direction;
+        ticks_ = 0;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+    void Step()
+    {
+        // A drag that begins at the edge does not scroll at once.
+        if (++ticks_ <= kDragScrollDelay)
+            return;
+        const int steps = std::min(1 + (ticks_ - kDragScrollDelay) / kDragScrollRamp, kDragScrollMax);
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * steps * bar->singleStep());
+        // The rows moved under a pointer that may be at rest.
+        SetDropRow(list_, list_.rowAt(y_));
+    }
+
+    TMyListView& list_;
+    QTimer timer_;
+    int y_ = 0;
+    int direction_ = 0; // -1 up, 1 down, 0 at rest
+    int ticks_ = 0;     // since the direction changed
+};
 
 } // namespace
 
@@ -539,9 +662,13 @@
             UpdateActions();
             if (m->button() != Qt::LeftButton)
                 break;
-            dragStart_ = m->position().toPoint();
-            const int row = list->rowAt(dragStart_.y());
-            if (list == CurrentList() && row >= 0 && TMyListView::SubItemHit(*list, dragStart_.x(), row)) {
+            const QPoint at = m->position().toPoint();
+            const int row = list->rowAt(at.y());
+            const bool icon =
+                list == CurrentList() && row >= 0 && TMyListView::SubItemHit(*list, at.x(), row);
+            // Only a press on a row, off its icon, may become a drag.
+            dragStart_ = row >= 0 && !icon ? at : kNoDragStart;
+            if (icon) {
                 model_->IconClicked(row);
                 UpdateActions();
                 return true;
@@ -550,8 +677,14 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            if ((m->buttons() & Qt::LeftButton) && (m->position().toPoint() - dragStart_).manhattanLength() >=
-                                                       QApplication::startDragDistance()) {
+            if (!(m->buttons() & Qt::LeftButton))
+                break;
+            // Not for the view either: it never saw a press on an icon and
+            // would select rows from an older one.
+            if (dragStart_ == kNoDragStart)
+                return true;
+            const int moved = (m->position().toPoint() - dragStart_).manhattanLength();
+            if (moved >= QApplication::startDragDistance()) {
                 StartDrag(*list);
                 return true;
             }
@@ -564,14 +697,12 @@
                 d->ignore();
                 return true;
             }
-            grps_->DropRow = grps_->rowAt(d->position().toPoint().y());
-            grps_->viewport()->update();
+            SetDropRow(*grps_, grps_->rowAt(d->position().toPoint().y()));
             d->acceptProposedAction();
             return true;
         }
         case QEvent::DragLeave:
-            grps_->DropRow = -1;
-            grps_->viewport()->update();
+            SetDropRow(*grps_, -1);
             break;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(event);
@@ -592,13 +723,19 @@
 void TGroupsWindow::StartDrag(TMyListView& List)
 {
     std::string names;
-    if (model_->GetSelectedGroups(names) == 0 && List.FocusedIndex() < 0)
+    const int32_t count = model_->GetSelectedGroups(names);
+    if (count == 0 && List.FocusedIndex() < 0)
         return;
     auto* drag = new QDrag(&List);
     drag->setMimeData(GroupsDragData(names));
+    drag->setPixmap(DragPicture(List, DragText(List, count)));
+    drag->setHotSpot(kDragHotSpot);
     // Only the subscribed list takes its own rows back, as moves.
     List.Dragging = &List == grps_;
     List.DropRow = -1;
+    std::optional<TDragScroll> scroll;
+    if (List.Dragging)
+        scroll.emplace(List);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     List.Dragging = false;
     List.DropRow = -1;
